While manage() runs for one window, the program's other windows are served badly. Their listeners receive the managed window's title with each event. If another program destroys one of them, nothing notices, and drawing into it goes on. A window whose isLooping() is true stands still unless it is the managed one. Events should carry the title of the window they belong to, a destroyed window should be marked and warned about without ending another window's loop, and looping windows of our own should play at their own delay and dwell. A wait that has already run out must not block.

The program has one display connection and up to MAX_WINDOW windows, so whichever window runs the loop also takes the events of its siblings. The code delivers correctly by event.xany.window, but everything around that delivery is written as if the only window were `this`. That assumption shows up in three places: the title, the destroy check and the frame timer.

The title is the simplest of the three. handleEvents copies state->title and hands it to every listener that deliver selects, although deliver selects them by the window of the event. Suppose the managed window is titled "Map" and a second one "Section", and a button is pressed in the second. Its listeners then get callback("Map", "ButtonPress", "B1-P:10:20"). A listener that serves several windows probably tells them apart by that first argument, so it would act on the wrong one. With the change, the first argument is "Section".

To find the right title I walk shared.windows and take the title of the entry whose state->window is the event's window. I accept only entries in mode OWN, because a GIVEN object could stand for the same window id, and addCallback registers no listeners for such an object. If no entry matches, the title of the window that runs the loop stays as the fallback. The copy is still made before delivery, since a listener may close the window while it is being told.

The destroy check compares event.xdestroywindow.window with state->window and does nothing for any other id. When a sibling is destroyed from outside, its gone flag stays false. Its drawing calls probably still pass their alive() test and send requests for a window that the server no longer has. The lines already state the rule that nothing more may be drawn into a destroyed window, but they apply it to one window only.

I want gone set on every open object that stands for the destroyed id, with the existing warning given once per event. The loop should stop only when its own window is the one lost, because a closed side window is no reason to leave the main one. I scan the array again after delivery instead of keeping a pointer from before it, because a listener may have closed or deleted the sibling in the meantime. An object that is no longer alive is skipped, so a window that the program closed itself does not produce a false warning. This relies on close() taking the object out of the array, which it probably does but which still has to be checked.

The third fault is in mainloop, which calls incFrame(0) on `this` and on nothing else. Take a managed window with a single frame and a second window with two frames, a delay of 0.5 and a dwell of 1.0, whose loop has been switched on with toggleLoop(). Under the present lines the managed window passes through handleEvents(IDLE_SLEEP) again and again, and the second window shows frame 0 for good. It still counts as looping, so the actions that step a frame while it is stopped change its loop rate instead. With the change, frame 0 gives way after about 0.5 seconds, and frame 1, being the last, stays for about 1.0.

One alternative is to give each window its own loop, but the managed flag and the event queue are shared, so two loops would compete for both. Another is to rewrite mainloop as a scheduler that treats all windows alike. That would disturb when the "Idle" callback comes for the managed window, and callers may depend on that. I prefer to keep the managed window's path as it is and add a step that turns the others. It also reports how long the next wait may be.

That step needs a start time for each sibling. The State structure has no field for one, and the header should stay untouched, so an array local to mainloop, indexed like shared.windows, is enough. While a sibling is not moving, its time is set to now on every look. A loop that is switched on therefore shows its first frame for the full delay, give or take one look. Moving means open, mapped, mode OWN, looping and at least two frames. Leaving out GIVEN windows keeps to the rule that a window of another program is never driven by this loop.

The calculation of the time left is the same for all windows, so it becomes a small lambda that takes the window and its start time. For the managed window it gives what it gives today: with a delay of 0.5 and 0.35 seconds gone, 0.15 is left. If a sibling is due in 0.05 seconds, the wait is now 0.05 instead of 0.15. The inner loop then turns the sibling and goes back to waiting for the remaining 0.1. With no moving sibling, the step returns EVENT_SLEEP, so the stopped branch still waits IDLE_SLEEP and the looping branch still waits at most 0.2 seconds.

The wait itself has a weak point that matters more once its length comes from several windows. The present inner loop evaluates left() once for the condition and again for the argument. If the process is held up between the two, the second value can be negative. For example, -0.002 seconds becomes a poll timeout of -2, and poll treats a negative timeout as endless. The animation would then hang until some event arrives. Clamping the seconds at zero inside handleEvents covers this for any caller, including the one that passes 0.02 while a window is being mapped.

Two effects are visible to callers beyond the corrected title. mainloop sets looping on its window at the start and does not reset it at the end. A window that was managed earlier and is still open therefore goes on playing while another one is managed, which agrees with what isLooping() says of it. Also, when the managed window stands still and a sibling plays, "Idle" can come more often than every tenth of a second. It still goes only to the managed window, and the comment on IDLE_SLEEP should describe the value as an upper limit.

A window manager's close request for a sibling keeps its present meaning: its listeners get "Ret:0:0" and the loop ends. That looks deliberate, because the button is treated as equal to the key, so I leave it alone.

Tests should open two windows with different titles and check that an event sent to the second reaches its listener with the second title while the first is managed. A second case destroys the sibling through another connection. It expects that operations on the sibling return 0 while the first window's "Idle" callbacks continue, and that destroying the managed window still ends the loop. A third gives the sibling two frames, switches its loop on, and expects getFrame() on it to change while a one-frame window is managed. It should also check that a sibling whose loop is off keeps its frame.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,9 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Used as the poll timeout while no loop runs, so an "Idle" callback follows at least every tenth
-// of a second even when no event arrives.
-constexpr double IDLE_SLEEP = 0.1;   // seconds between looks while nothing moves
+// Caps the poll timeout while the managed window stands still, so an "Idle" callback follows at
+// least every tenth of a second even when no event arrives. Another window that plays its frames
+// can make the wait shorter.
+constexpr double IDLE_SLEEP = 0.1;   // seconds at most between looks while the managed window stands still
 // Caps each wait, so that looping, managed and alive are checked again at least this often even
 // when the frame delay is long and no event comes.
 constexpr double EVENT_SLEEP = 0.2;  // seconds at most between looks while a loop waits for its next frame
@@ -318,7 +320,9 @@
   Display* display = shared.display;
   if (!XPending(display)) {
     pollfd wait = {ConnectionNumber(display), POLLIN, 0};
-    poll(&wait, 1, static_cast<int>(seconds * 1000.0));
+    // A negative timeout would make poll wait without end, so a time that is already over counts as
+    // zero.
+    poll(&wait, 1, static_cast<int>(std::max(seconds, 0.0) * 1000.0));
   }
   while (alive() && XPending(display) > 0) {
     XEvent event;
@@ -332,19 +336,35 @@
     const std::string name = ends ? "KeyPress" : nameOf(event.type);
     const std::string text = ends ? "Ret:0:0" : textOf(display, event);
     Kyv::outDebug(4, "Event: %s - %s\n", name.c_str(), text.c_str());
-    // The title is copied first, because a listener may change the window or close it while it is
-    // being told.
-    const std::string title = state->title;
+    // The one connection brings the events of all windows, so the title is that of the window that
+    // the event belongs to. It is copied first, because a listener may change the window or close it
+    // while it is being told.
+    std::string title = state->title;
+    for (const XWindow* w : shared.windows) {
+      if (w && w->state->mode == State::OWN && w->state->window == window) title = w->state->title;
+    }
     deliver(window, name.c_str(),
             [&](Listener& listener, const void*) { listener.callback(title.c_str(), name.c_str(), text.c_str()); });
     if (ends) shared.managed = false;
-    // Once another program destroys the window, nothing more may be drawn into it, so the loop
-    // stops at once.
-    if (event.type == DestroyNotify && event.xdestroywindow.window == state->window) {
-      state->gone = true;
-      shared.managed = false;
-      Kyv::outWarning("XWindow: another program has closed the window\n");
-      return;
+    // Once another program destroys a window, nothing more may be drawn into it, so every open
+    // object that stands for it is marked. The loop stops at once, but only if its own window is
+    // the one that has gone. The windows are looked up again here, because a listener may have
+    // closed some of them.
+    if (event.type == DestroyNotify) {
+      const Window dead = event.xdestroywindow.window;
+      const bool own = dead == state->window;
+      bool known = own;
+      for (XWindow* w : shared.windows) {
+        if (!w || !w->alive() || w->state->window != dead) continue;
+        w->state->gone = true;
+        known = true;
+      }
+      if (known) Kyv::outWarning("XWindow: another program has closed the window\n");
+      if (own) {
+        state->gone = true;
+        shared.managed = false;
+        return;
+      }
     }
   }
 }
@@ -353,20 +373,55 @@
   Shared& shared = Shared::get();
   // Looping starts only when there are at least two frames.
   state->looping = state->frames.size() > 1;
+  // A frame shows for delay seconds, or dwell seconds on the last one. With a delay of 0.5 and 0.35
+  // seconds gone, 0.15 is left.
+  const auto left = [](const XWindow& w, Clock::time_point since) {
+    const State& s = *w.state;
+    const bool atEnd = s.current >= s.lastFrame();
+    return (atEnd ? s.dwell : s.delay) - std::chrono::duration<double>(Clock::now() - since).count();
+  };
+  // A window of another program is not driven from here, whatever its frames.
+  const auto moves = [](const XWindow& w) {
+    const State& s = *w.state;
+    return w.alive() && s.mode == State::OWN && s.mapped && s.looping && s.frames.size() > 1;
+  };
+  // When the frame of each window came up, by the window's place in Shared::windows. The place of
+  // the managed window is not used.
+  std::array<Clock::time_point, MAX_WINDOW> starts;
+  starts.fill(Clock::now());
+  // Turns the frames of the other windows that are due, and returns the seconds until the next of
+  // them is, at most EVENT_SLEEP. While a window does not move its time starts again at every look,
+  // so its first frame gets the full delay.
+  const auto turnOthers = [&] {
+    double next = EVENT_SLEEP;
+    for (std::size_t i = 0; i < shared.windows.size(); ++i) {
+      XWindow* w = shared.windows[i];
+      if (!w || w == this) continue;
+      if (!moves(*w)) {
+        starts[i] = Clock::now();
+        continue;
+      }
+      if (left(*w, starts[i]) <= 0.0) {
+        w->incFrame(0);
+        starts[i] = Clock::now();
+      }
+      next = std::min(next, left(*w, starts[i]));
+    }
+    return next;
+  };
   while (shared.managed && alive()) {
+    double next = turnOthers();
     if (state->frames.size() < 2 || !state->looping) {
       setCursor(state->frames.size() < 2 ? CURSOR_SINGLE : CURSOR_STOPPED);
-      handleEvents(IDLE_SLEEP);
+      handleEvents(std::min(next, IDLE_SLEEP));
     } else {
       setCursor(CURSOR_LOOPING);
       const auto shown = Clock::now();
-      // The frame shows for delay seconds, or dwell seconds on the last one. With a delay of 0.5
-      // and 0.35 seconds gone, 0.15 is left, so the wait is min(0.15, 0.2).
-      const auto left = [&] {
-        const bool atEnd = state->current >= state->lastFrame();
-        return (atEnd ? state->dwell : state->delay) - std::chrono::duration<double>(Clock::now() - shown).count();
-      };
-      while (shared.managed && alive() && state->looping && left() > 0.0) handleEvents(std::min(left(), EVENT_SLEEP));
+      // Each wait ends when this window or another one is due, whichever comes first.
+      while (shared.managed && alive() && state->looping && left(*this, shown) > 0.0) {
+        handleEvents(std::min(next, left(*this, shown)));
+        next = turnOthers();
+      }
       // incFrame(0) follows the loop direction. An unmapped window does not advance, but its timer
       // starts again on the next pass.
       if (shared.managed && alive() && state->looping && state->mapped) incFrame(0);
